Long player names on the score board are painted at full width to the left of their total. A wide name therefore starts outside the name board, or runs over the total of a seat beside it on the same row. The game treats the board's rectangle as the area to refresh, so paint outside it can stay behind. Shorten such a name with an ellipsis so that it stays on the board and clear of that total. Where there is no room, leave the name out. Names that fit, the colons and the totals must look as they do today.

DrawSeatScore places a seat's text around one point. It adds the seat's anchor to the board's corner to get x and y, paints the name so that it ends 3 pixels left of x, lets the colon follow, and starts the total 5 pixels right of x. The name's start is x - w - 3, where w is the full width of the name in the bold font. Nothing limits w, so the start moves left as far as the name demands.

Two things can lie in the way. One is the left edge of the board: GetNameBoardRect gives the board's rectangle, but the name's start is never compared with board.left. The other is a second seat on the same row, because a layout is free to put two anchors side by side. The right-hand name then grows towards the left-hand total and is painted over it, or under it, depending on seat order.

The first case matters beyond looks, because the rest of the program takes the rectangle from GetNameBoardRect as the board's extent. The shell redraws just that rectangle while the score board is shown, and the status line keeps clear of the same rectangle. Part of a name painted outside it is in nobody's care and can remain after the board has been refreshed.

Take a board whose left edge is 100 and an anchor 80 pixels into it, so x is 180. A name 90 pixels wide starts at 180 - 90 - 3 = 87 today, which is 13 pixels left of the board. With the new code the room is 180 - 3 - 100 = 77 pixels, the name is shortened to at most 77, and it starts at 100 or further right. A name 40 pixels wide fits into 77, so it starts at 137 under both versions.

Now put another seat on the same row with its x at 120 and a total 14 pixels wide. That total covers 125 up to 139. The 40-pixel name still starts at 137 today and so touches the total's last two pixels. In the new code NameLeftLimit answers 139 plus kColumnGap, which is 143, and the room becomes 177 - 143 = 34. The name is shortened to at most 34 pixels and leaves at least 4 pixels between the two texts.

I consider simply clipping the text to the board, since the buffer has a clip for that. It would stop the spill, but it would cut off the beginning of the name, which is the part that identifies the player, and it would do nothing about the neighbouring total. Shrinking the font is the other obvious way, but it would give the four seats different sizes and soon become unreadable. An ellipsis at the end keeps the first letters and shows that something is missing, and QFontMetrics already offers it through elidedText.

Totals are never shortened. A name with an ellipsis is still recognisable, while a number with missing digits is simply wrong. That is why the name always gives way, and why only totals to the left of a seat count as obstacles. A name lies to the left of its own x, so a seat further right cannot be hit by it. The comparison other.x >= own.x also skips the seat itself, which is in the same list of totals.

Deciding what counts as the same row needs some care. Comparing against the full text height would be too eager: a board with tight rows can have tops closer together than the font height, and a staggered anchor in the row above would then cost a name most of its room for no reason. OnSameRow therefore asks for tops less than half the text height apart. With a height of 16, tops 7 pixels apart share a row and tops 8 pixels apart do not.

A seat with kBlankScore paints nothing, because DrawSeatScore returns at once for it, so it must not push a neighbour's name aside either. PlaceShownTotals skips such a seat before it looks up its rectangle. This order is deliberate, because the layout reports a rectangle that it finds nowhere, and a board with a blank seat should not start to produce messages about an anchor that it does not use.

The room can be zero or negative, for example when an anchor lies at the board's left edge: x equals board.left and the room is -3. FitName then gives an empty string, and the colon and the total are painted alone. Today the whole name would be painted to the left of the board in that case. If the room is positive but narrower than the ellipsis, elidedText should give an empty string as well, so the result is the same.

FitName first compares horizontalAdvance with the room and returns the name untouched when it fits. I do not leave that to elidedText alone, because it may work with fractional widths, and a name whose rounded width exactly equals the room could then be shortened needlessly. With the explicit comparison, the measure that places the text is also the one that decides. Since the end of the name is fixed at x - 3, the colon keeps its place whether the name is shortened or not.

The widths depend on the bold font that is set on the painter, so the fitting has to happen inside the Paint callback, after the metrics exist. The layout lookups do not depend on the font, so I do them before painting starts. PlaceTotal now holds the addition of anchor and board corner, because the seat itself and its neighbours need the same calculation. The distances 3 and 5 become kNameGap and kTotalGap, since the limit for a neighbour must use the same distance that the total is painted with.

The class needs no new member for this. The helpers work on the layout, the board's rectangle and the stored totals, and DrawSeatScore keeps its signature, so callers of SetScoreBoardScores and DrawScoreBoard go on as before. The cost is up to four more rectangle lookups for each seat drawn, and the layout keeps the plug-in's rectangles once they are parsed, so I do not pass the list around to save them.

A test should give one seat a very long name and check that no pixel left of the board changes when the scores are set. A second one should put two anchors on one row and check that the left total looks the same with a short and with a long name to its right. A third should use a short name and expect the name's start, the colon and the total exactly where they are now. A blank seat beside a long name is worth a case too, because there the name may use the whole width up to the board's edge.

@@ -4,11 +4,16 @@
  * change only the buffer; the Show methods also restore what lies beneath and put the area on
  * screen. The board's shown flag, the totals and the arrow's state and direction are kept between
  * calls, so a full table redraw can repeat them without being given them again.
+ * Seat names are shortened with an ellipsis where they would leave the name board or run into a
+ * total beside them.
  */
 #include "revivalocation.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "blitsprite.h"
 #include "characters.h"
@@ -25,12 +30,70 @@
 // Layout rectangles and bitmaps are numbered apart: rectangle 10101 is seat 1's anchor, while
 // bitmap 10101 is the name board's mask.
 constexpr int32_t kSeatAnchor = 10101;  // + seat - 1
+// Pixels from a seat's anchor back to the end of its name, and on to the start of its total.
+constexpr int32_t kNameGap = 3;
+constexpr int32_t kTotalGap = 5;
+// The least distance between a total and the name that follows it on the same row.
+constexpr int32_t kColumnGap = 4;
 // Arrow picture bases by direction 0 left, 1 across, 2 right; the mask is base + 3.
 constexpr int32_t kArrowBase[3] = {10220, 10210, 10200};
 // Arrow position ids by direction.
 constexpr int32_t kArrowPosition[3] = {10202, 10201, 10200};
 
 Rect PictureRect(const QImage& picture) { return Rect{0, 0, picture.width(), picture.height()}; }
+
+// A seat's total on the name board, in table coordinates: the name ends before x and the total
+// starts after it; y is the top of the text.
+struct PlacedTotal {
+  int32_t x;
+  int32_t y;
+  int16_t score;
+};
+
+// The anchor is relative to the board: a board at 100, 50 and an anchor at 80, 10 give x 180 and
+// y 60.
+PlacedTotal PlaceTotal(TableLayout& layout, const Rect& board, int32_t rectId, int16_t score) {
+  const Rect anchor = layout.GetLocationRect(rectId);
+  return PlacedTotal{anchor.left + board.left, anchor.top + board.top, score};
+}
+
+// The totals that the board shows. A blank seat is skipped before its rectangle is looked up, so
+// a layout without that rectangle causes no report.
+std::vector<PlacedTotal> PlaceShownTotals(TableLayout& layout, const Rect& board,
+                                          const int16_t scores[5]) {
+  std::vector<PlacedTotal> totals;
+  for (int seat = 1; seat <= 4; ++seat) {
+    if (scores[seat] == kBlankScore) continue;
+    totals.push_back(PlaceTotal(layout, board, kSeatAnchor + seat - 1, scores[seat]));
+  }
+  return totals;
+}
+
+// Half the text height, because tight rows may be less than a whole one apart and are still two.
+bool OnSameRow(const PlacedTotal& a, const PlacedTotal& b, const QFontMetrics& metrics) {
+  return std::abs(a.y - b.y) < metrics.height() / 2;
+}
+
+// Where the name of `own` may start at the earliest: at the board's left edge, or behind the
+// nearest total to its left on the same row.
+int32_t NameLeftLimit(const PlacedTotal& own, const std::vector<PlacedTotal>& totals,
+                      const Rect& board, const QFontMetrics& metrics) {
+  int32_t limit = board.left;
+  for (const PlacedTotal& other : totals) {
+    if (other.x >= own.x || !OnSameRow(other, own, metrics)) continue;
+    const int32_t width = metrics.horizontalAdvance(QString::number(other.score));
+    limit = std::max(limit, other.x + kTotalGap + width + kColumnGap);
+  }
+  return limit;
+}
+
+// The name itself when it fits into room pixels, else its beginning with an ellipsis; empty when
+// there is no room.
+QString FitName(const QString& name, int32_t room, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(name) <= room) return name;
+  if (room <= 0) return QString();
+  return metrics.elidedText(name, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -91,7 +154,8 @@
 
 void TfrmRevivaLocation::DrawScoreBoard() {
   // The flag makes later full redraws include the board. This method neither erases nor shows; the
-  // caller does both.
+  // caller does both. The names are fitted into the board, so its rectangle is enough to clean up
+  // after them.
   nameBoardShown_ = 1;
   const Rect board = GetNameBoardRect();
   Blend(nameBoard_, nameBoardMask_, board);
@@ -101,13 +165,12 @@
 
 void TfrmRevivaLocation::DrawSeatScore(int32_t rectId, const std::string& name, int16_t score) {
   if (score == kBlankScore) return;
-  const Rect anchor = location_.Layout().GetLocationRect(rectId);
+  TableLayout& layout = location_.Layout();
   const Rect board = GetNameBoardRect();
-  // The anchor is relative to the board: a board at 100, 50 and an anchor at 80, 10 give x 180 and
-  // y 60.
-  const int32_t x = anchor.left + board.left;
-  const int32_t y = anchor.top + board.top;
-  const QString text = FromWindows1252(name);
+  const PlacedTotal own = PlaceTotal(layout, board, rectId, score);
+  // The layout is read before painting starts; the widths have to wait for the painter's font.
+  const std::vector<PlacedTotal> totals = PlaceShownTotals(layout, board, scores_);
+  const QString fullName = FromWindows1252(name);
   location_.Buffer().Paint([&](QPainter& painter) {
     QFont font = painter.font();
     font.setBold(true);
@@ -115,14 +178,17 @@
     // The metrics must come from the bold font, or the name's width would not match what is
     // painted.
     const QFontMetrics metrics(font);
+    const int32_t room = own.x - kNameGap - NameLeftLimit(own, totals, board, metrics);
+    const QString text = FitName(fullName, room, metrics);
     const int w = metrics.horizontalAdvance(text);
+    // drawText takes the baseline, so the ascent is added to make y the top of the text.
+    const int baseline = own.y + metrics.ascent();
     painter.setPen(QColor(255, 255, 0));
-    // Names end 3 pixels left of x, with the colon after them, and totals start 5 pixels right of
-    // it. With x 180, a name 40 wide starts at 137 and the total at 185. drawText takes the
-    // baseline, so the ascent is added to make y the top of the text.
-    painter.drawText(QPoint(x - w - 3, y + metrics.ascent()), text + QLatin1Char(':'));
+    // The colon follows the name. With x 180, a name 40 wide starts at 137 and the total at 185.
+    // The end of the name is fixed, so a shortened one leaves the colon where it was.
+    painter.drawText(QPoint(own.x - kNameGap - w, baseline), text + QLatin1Char(':'));
     painter.setPen(QColor(255, 255, 255));
-    painter.drawText(QPoint(x + 5, y + metrics.ascent()), QString::number(score));
+    painter.drawText(QPoint(own.x + kTotalGap, baseline), QString::number(score));
   });
 }
 
